The two lit meter images, the momentary bar's and the range band's, are coloured only from top to bottom. Across their width they are one flat colour, so a lit level looks like a strip of paint in its well. Give both lit images a rounded look, with a soft highlight left of centre and a darker right-hand side, gentler on the narrower range band. The meter copies only the lit rows, so the effect must be alike on every row and must leave the edge columns as they are. Names and sizes stay the same.

`drawLit` fills the whole image with a vertical gradient from `top` to `bottom`, then paints column 0 and column `width - 1` in `faceEdge`. Nothing in it depends on x between those two columns, so each row is a single flat colour from edge to edge. On a 34-pixel-wide bar that flatness is plain to see, and the only cue that the bar is lit is its hue.

The comment on `drawLit` sets the main constraint: the meter copies only the lit rows of this image over the face, and no seam may show. Whatever I add must therefore be a function of x alone, because a highlight that curved or faded near the top or bottom of the image would be cut off at an arbitrary row whenever the level is below full. For the same reason I do not draw a rounded cap or a top edge, since a partial copy would lose either of them. The edge columns also have to stay exactly `faceEdge`, so that they keep meeting the edge of the unlit face.

I put the effect in a helper, `drawRelief`, which `drawLit` calls after the vertical gradient and before the edge columns. It lays down two translucent horizontal gradients. The first is white, clear at both sides and strongest at 0.3 of the way across. The second is black, clear at the middle and strongest at the right. Both fills are confined to the columns between the edges. Because they are overlays, each caller's top and bottom colours remain the base, and the bar still gets darker from top to bottom in every column between the edges.

A single gradient running from white through clear to black would be shorter. However, the result would then depend on how the renderer interpolates between transparent colours of different hue, and some renderers show a grey cast there. With two fills, each gradient keeps one hue and changes only its opacity, which avoids the question. Baking the highlight into the `top` and `bottom` colours is not possible, since those vary only with y.

The strengths belong to the caller, in a small `Relief` struct, because the two bars differ in width. The momentary image has 32 columns between its edges and takes 0.24 for the highlight and 0.20 for the shade. The range image has 20 such columns, so the same opacities would rise and fall more steeply and look harsher. I scale them by roughly 20/32, which gives 0.15 and 0.12.

Take the top row of `blueMomentaryVU`. Its base colour is `lightTile.brighter (0.3f)`, about (103, 171, 228), and today columns 1 to 32 all have it. With the relief, the pixel at the highlight's peak, near column 10, becomes about (139, 191, 234), and column 32 drops to about (84, 138, 184). Columns 0 and 33 are `faceEdge` before and after. In the bottom row of `blueRangeVU`, the base is about (23, 73, 117), and the peak rises to about (58, 100, 138). That is still clearly blue and well apart from a near-black face.

A test should render both images and check three things. In any given row, the pixel near 0.3 of the width is brighter than the one just inside the right-hand edge. The edge columns equal the face's edge colour in all rows. In a fixed column between the edges, the top is brighter than the bottom. Comparing two distant rows for the same left-to-right order of brightness would also pin down that the effect does not depend on y.

The pictures' names and sizes do not change, so `makeScalePictures`, which loops over `makeMeterPictures()`, needs nothing new. The program reads each picture as an embedded PNG, so the artwork program probably has to be run again before the meters show the new look. If any test compares rendered pictures with stored files, those two files would have to be refreshed as well, and that still has to be checked.

@@ -4,6 +4,14 @@
 {
 const juce::Colour face { 0xff0d1014 };
 const juce::Colour faceEdge { 0xff2c333b };
+
+/** How rounded a lit bar looks: the opacity of the white highlight at its
+    strongest, and of the black shade at the bar's right-hand side. */
+struct Relief
+{
+    float highlight;
+    float shade;
+};
 
 /** An unlit meter: a near-black well with a thin edge, so that the bar's
     extent reads on the black editor even when nothing is lit. */
@@ -15,12 +23,38 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-/** A lit bar: brighter towards the top, inside the same edge as its face,
-    so the meter copies only the lit rows without a seam. */
-void drawLit (juce::Graphics& g, int width, int height, juce::Colour top, juce::Colour bottom)
+/** Rounds a lit bar across its width: a highlight left of the centre and a
+    shade towards the right, between the edge columns. It is the same on every
+    row, so the bar may be cut at any level. */
+void drawRelief (juce::Graphics& g, int width, int height, Relief relief)
+{
+    const float left = 1.0f;
+    const float right = (float) (width - 1);
+
+    // Two fills, so that each gradient changes only its opacity, not its hue.
+    const juce::Colour white = juce::Colours::white;
+    auto highlight = juce::ColourGradient::horizontal (white.withAlpha (0.0f), left,
+                                                       white.withAlpha (0.0f), right);
+    highlight.addColour (0.3, white.withAlpha (relief.highlight));
+    g.setGradientFill (highlight);
+    g.fillRect (1, 0, width - 2, height);
+
+    const juce::Colour black = juce::Colours::black;
+    const int middle = width / 2;
+    g.setGradientFill (juce::ColourGradient::horizontal (black.withAlpha (0.0f), (float) middle,
+                                                         black.withAlpha (relief.shade), right));
+    g.fillRect (middle, 0, width - 1 - middle, height);
+}
+
+/** A lit bar: brighter towards the top and rounded across its width, inside
+    the same edge columns as its face, so the meter copies only the lit rows
+    without a seam. */
+void drawLit (juce::Graphics& g, int width, int height, juce::Colour top, juce::Colour bottom,
+              Relief relief)
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, (float) height));
     g.fillRect (0, 0, width, height);
+    drawRelief (g, width, height, relief);
     g.setColour (faceEdge);
     g.fillRect (0, 0, 1, height);
     g.fillRect (width - 1, 0, 1, height);
@@ -44,7 +78,8 @@
         picture ("blackMomentaryVU", 34, 483, unlit),
         picture ("blueMomentaryVU", 34, 483,
                  [] (juce::Graphics& g, const ArtworkStyle& style, int w, int h) {
-                     drawLit (g, w, h, style.lightTile.brighter (0.3f), style.darkTile);
+                     drawLit (g, w, h, style.lightTile.brighter (0.3f), style.darkTile,
+                              Relief { 0.24f, 0.20f });
                  }),
         picture ("blackArrowVU", 24, 479,
                  [] (juce::Graphics& g, const ArtworkStyle&, int w, int h) {
@@ -69,7 +104,9 @@
         picture ("blackRangeVU", 22, 483, unlit),
         picture ("blueRangeVU", 22, 483,
                  [] (juce::Graphics& g, const ArtworkStyle& style, int w, int h) {
-                     drawLit (g, w, h, style.lightTile, style.darkTile.darker (0.3f));
+                     // Gentler than the momentary bar's, as the band is narrower.
+                     drawLit (g, w, h, style.lightTile, style.darkTile.darker (0.3f),
+                              Relief { 0.15f, 0.12f });
                  }),
     };
 }
